The message dialog tests only use a question whose Cancel button reads "Cancel", which is also the default. They would still pass if a dialog closed by the user answered the default label and not the one the page passed. A page that sets just the OK label or just the Cancel label is not covered either. Please cover these cases.

A test that wants to press a button the dialog does not have currently waits forever. It should fail with a message naming the wanted label, so that a wrong label does not block the test run.

The existing question test sees the labels {"Cancel", "Delete"} and expects "Cancel" when the window is closed. I know that `kDefaultCancelLabel` in `shell/dialogs.h` is also "Cancel". So the check on closing cannot tell two behaviours apart: answering the label the page passed, and always answering the default. The second would be a bug, because a page compares the answer with the label it supplied itself.

A question with a different Cancel label separates the two. With `okLabel` "Discard" and `cancelLabel` "Keep", the dialog should show {"Keep", "Discard"}, and closing it should answer "Keep". If the program fell back to the default on closing, the answer would be "Cancel" and the new check would fail. The header documents that the answer is the Cancel label when the dialog was closed, so this expectation rests on the stated contract and not on a guess about the implementation.

The labels are also optional independently of each other. The header says that `okLabel` defaults to "OK" and that a Cancel button exists when the page passes `cancelLabel`. That leaves two mixed cases worth pinning down. With only `okLabel` "Got it", there should be one button, and pressing it answers "Got it". With only `cancelLabel` "Keep", the buttons should be {"Keep", "OK"}. I also close the window in both cases. The first then answers "Cancel", just as the plain message does although it shows no such button, and the second answers "Keep".

More labels make a weakness in the helper matter more. `press_when_shown` compares each button's label with `press->label` and clicks on a match. If neither matches, it falls through to `return G_SOURCE_REMOVE`, which ends the timer that was playing the user. The comment above `Press` says that a modal dialog keeps its caller waiting, so `show_dialog` does not return and the test never finishes. A mistake in the program's labels would therefore show up as a stuck test run and not as a failed check.

Take the plain message "Saved." with "Delete" as the wanted label. Under the present lines, `seen` becomes {"OK"}, neither "" nor "OK" equals "Delete", nothing is clicked and the timer goes away with the dialog still open. Under the new lines, the loop also ends without a match, but then `missing` is set and `gtk_window_close` is called on the dialog. The answer is "Cancel", `seen` is still {"OK"}, and `ask` records a failure that contains "no button labelled Delete".

Returning `G_SOURCE_CONTINUE` for an unmatched label is not a solution. The labels are read once the dialog is mapped, and there is no reason to expect them to change later, so polling would only keep the hang going. A time limit would end the wait, but it needs an arbitrary duration and says less about the cause. Closing the window uses the same call that the helper already makes for an empty label, so the dialog ends in a way the tests already rely on.

The new fall-through code needs the loop to stop after a click, otherwise a successful press would also reach it and be marked as missing. So the matching branch returns `G_SOURCE_REMOVE` right after `gtk_button_clicked`. This has a small side benefit: the helper no longer looks up another button on a dialog that has just been answered. If both buttons had the same label, only the Cancel button would be clicked, since `GTK_RESPONSE_CANCEL` is tried first.

The failure belongs in `ask` and not in the timer callback. `ask` knows the wanted label, and by then `show_dialog` has returned and the labels have been copied to the caller. A non-fatal `EXPECT_FALSE` fits, because `ask` returns a value and a fatal assertion cannot be used in a function that does. Callers keep the same signature, and an ordinary press leaves `missing` at false, so the existing tests get the same answers and labels as before.

This behaviour of the helper needs its own test, since no passing test would otherwise reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it succeeds when the statement produces exactly one non-fatal failure containing the given text. I use it for "Delete" on the plain message, and for "Cancel" on a question whose Cancel button reads "Keep". The second case shows that the helper matches the label on the button and not the role of the button. It should still return "Keep", because the window is closed.

One thing I leave alone is `g_source_remove(source)` after the dialog returns. When the timer has already ended itself, that call has no source left to remove, and GLib probably logs a warning about it. That is already the case after a normal press, and it affects neither the answers nor the new failure, so it is a separate cleanup.

The comments have to follow. The description above `Press` says that the callback clicks the wanted button or closes the window, so it should also explain what happens when no button matches. The comment at the top of the file describes the labels the page passed, and it is the right place to state what happens when a label is left out. The new tests need the same real display as the existing ones, because they use the same fixture.

@@ -1,10 +1,12 @@
 // The message dialog on a real display: it shows the OK and Cancel labels
 // the page passed and answers the label of the button pressed; closing the
 // window answers the Cancel label, so a question is never confirmed by
-// dismissing it.
+// dismissing it. The page may leave out either label: the OK button then
+// reads "OK", and without a Cancel label there is no Cancel button.
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,13 @@
 // A modal dialog keeps its caller waiting, so these tests let a GLib timer play the user. ask puts
 // a Press on its stack, starts the timer with a pointer to it and opens the dialog.
 // press_when_shown then polls until the dialog is mapped, records the button labels in seen and
-// clicks the wanted button or closes the window. The reply callback stores the answer, which ask
-// returns together with the labels.
+// clicks the wanted button or closes the window. If no button has the wanted label, it sets missing
+// and closes the window, and ask reports a test failure. The reply callback stores the answer, which
+// ask returns together with the labels.
 struct Press {
     std::string label;  // empty: close the window instead
     std::vector<std::string> seen;
+    bool missing = false;  // label was given, but no button has it
 };
 
 std::string button_label(GtkDialog* dialog, gint response) {
@@ -57,8 +61,12 @@
         // the lookup below yields a real button.
         if (button_label(dialog, response) == press->label) {
             gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+            return G_SOURCE_REMOVE;
         }
     }
+    // Nobody else answers the dialog, so leaving it open would block the test forever.
+    press->missing = true;
+    gtk_window_close(GTK_WINDOW(found));
     return G_SOURCE_REMOVE;
 }
 
@@ -73,6 +81,7 @@
     show_dialog(nullptr, "message", *decoded, false, [&](nlohmann::json reply) { answer = std::move(reply); });
     g_source_remove(source);
     *seen = press.seen;
+    EXPECT_FALSE(press.missing) << "no button labelled " << press_label;
     return answer;
 }
 
@@ -96,6 +105,19 @@
     EXPECT_EQ(ask(question, "", &seen), "Cancel");
 }
 
+TEST_F(ZantroShellDialogs, CancelLabelOfThePageIsShownAndAnswered) {
+    // "Keep" differs from kDefaultCancelLabel, so these checks can tell the label the page passed
+    // from the default one.
+    const nlohmann::json question = {{"message", "Discard the unsaved changes?"},
+                                     {"okLabel", "Discard"},
+                                     {"cancelLabel", "Keep"}};
+    std::vector<std::string> seen;
+    EXPECT_EQ(ask(question, "Keep", &seen), "Keep");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Keep", "Discard"}));
+    EXPECT_EQ(ask(question, "Discard", &seen), "Discard");
+    EXPECT_EQ(ask(question, "", &seen), "Keep");
+}
+
 TEST_F(ZantroShellDialogs, PlainMessageHasOneOkButton) {
     std::vector<std::string> seen;
     EXPECT_EQ(ask({{"message", "Saved."}}, "OK", &seen), "OK");
@@ -104,4 +126,33 @@
     EXPECT_EQ(ask({{"message", "Saved."}}, "", &seen), "Cancel");
 }
 
+TEST_F(ZantroShellDialogs, OkLabelAloneNamesTheOnlyButton) {
+    const nlohmann::json notice = {{"message", "Saved."}, {"okLabel", "Got it"}};
+    std::vector<std::string> seen;
+    EXPECT_EQ(ask(notice, "Got it", &seen), "Got it");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Got it"}));
+    EXPECT_EQ(ask(notice, "", &seen), "Cancel");
+}
+
+TEST_F(ZantroShellDialogs, CancelLabelAloneKeepsTheDefaultOkButton) {
+    const nlohmann::json question = {{"message", "Replace the file?"}, {"cancelLabel", "Keep"}};
+    std::vector<std::string> seen;
+    EXPECT_EQ(ask(question, "OK", &seen), "OK");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Keep", "OK"}));
+    EXPECT_EQ(ask(question, "", &seen), "Keep");
+}
+
+// The helper itself: a label that no button has fails the test instead of blocking it.
+TEST_F(ZantroShellDialogs, AskFailsWhenNoButtonHasTheWantedLabel) {
+    std::vector<std::string> seen;
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask({{"message", "Saved."}}, "Delete", &seen), "no button labelled Delete");
+    EXPECT_EQ(seen, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(answer, "Cancel");
+
+    const nlohmann::json question = {{"message", "Replace the file?"}, {"cancelLabel", "Keep"}};
+    EXPECT_NONFATAL_FAILURE(answer = ask(question, "Cancel", &seen), "no button labelled Cancel");
+    EXPECT_EQ(answer, "Keep");
+}
+
 }  // namespace
